When a floppy disk fills up, only the entries inside a copied directory can go on with the next disk. A selected file or link just fails, and a directory that no longer fits on the full disk fails too. Selected files, links and directories created on the way should all get the same offer of a next disk, under Copy, Move and Dup. If the new disk has no room for the destination directory either, ask again. If a file gets no usable next disk, end the command after its error box. Where source and destination share a drive, report the full disk without asking for another.

The disk change exists today, but it is tied to one caller. Copy_Found_File, which handles an entry found inside a directory, loops around Move_Entry or DosCopy. When the result is ERROR_DISK_FULL it calls Next_Disk and tries again. Copy_File, which handles a selected file, makes the same two calls once and treats every code other than NO_ERROR as final. Copy_Link, for a selected link, also makes a single attempt.

Take a selection of ONE.TXT and TWO.TXT with drive A: as the destination, so dest_disk is 1, and suppose the disk fills during ONE.TXT. Under the present lines DosCopy gives ERROR_DISK_FULL, which is 112. Copy_File shows that code, puts up "Error copying File : " and returns 0, so the command can go on to TWO.TXT, which probably meets the same full disk. The user never sees "Use next disk ?", although the same two files inside a directory would bring it up.

There is a second gap inside the tree copy. CopyAll creates the destination directory and turns any failure into NOT_CREATED, so a disk that fills exactly when a subdirectory is due stops the tree without offering a change. Whether the user gets the offer therefore depends on whether a file or a directory was the thing that did not fit. That is arbitrary from the user's side.

I want one function that owns the retry, and I call it Copy_Entry. It takes the entry's name, the destination directory and the target that DosCopy gets, and it returns any result except ERROR_DISK_FULL directly. On a full disk it calls Next_Disk, returns that function's code if it fails, and otherwise shows the status again and starts the entry from the beginning. Copy_Found_File, Copy_File and Copy_Link can all use it. The alternative is to write the loop out again in Copy_File and Copy_Link, but three loops with the same exit rules would soon drift apart.

The directory and the target must be separate parameters because of Dup. At present Copy_File appends the new name to dest itself, so after the prompt dest holds "A:\NEW.TXT" rather than "A:\". Next_Disk passes its path to CreateWholeDir, which builds a path level by level, so handing it that string would create a directory called NEW.TXT on the fresh disk. I keep dest unchanged as a PCSZ and build the full path in a local target. For the same input, Next_Disk then gets "A:\" and DosCopy gets "A:\NEW.TXT".

Move_Entry needs a name rather than a target path. Only Dup produces a new name, so under MODUS_MOVE the name at the destination is the name at the source, and Copy_Entry can pass name. Copy_Link receives newname as well, but in a move it equals name, so nothing is lost. I leave the path uncombined for a moved link, as it is now, because Move_Entry does its own checks on the directory and the name.

Repeating a move after a disk change is safe as far as these calls go. The loop in Copy_Found_File already repeats Move_Entry in this way, and ERROR_DISK_FULL should mean that the copy did not complete, so the source should still be there. What remains of a half-written target on the full disk is up to DosCopy. That still has to be checked, but the tree copy relies on the same behaviour today.

CopyAll needs only a small addition. If Made_Or_There yields ERROR_DISK_FULL, I call Next_Disk with newdestpath, which creates that directory together with the levels above it on the new disk. Any remaining failure still becomes NOT_CREATED, so a full hard disk gives the caller the same code as before. The current directory is already the source directory at that point, and Next_Disk queries and restores it, which is what the walk that follows needs.

Next_Disk itself has to cope with a replacement that is full too. A file that meets a second full disk already leads to another question through the loop, but a directory does not: the present line returns NOT_CREATED for any failure of CreateWholeDir. I repeat the question while CreateWholeDir reports ERROR_DISK_FULL. Every round goes through the message box, so the user can always leave with Cancel. Other failures, such as a name that is already taken by a file, still end in NOT_CREATED.

Selected files and Dup make another case more likely, namely source and destination on the same floppy drive. If the user swaps the disk there, the source goes out with it, and the attempt to return to the source directory probably fails. So Next_Disk returns ERROR_DISK_FULL when dest_disk equals src_disk, just as it does for dest_disk above 2. This affects trees as well: they lose a question whose answer could not have helped.

A declined disk needs a decision in Copy_File. Today every failure returns 0 and the selection goes on. With the offer in place, a long selection would then ask for a disk and show an error for one file after another. There is also a worse case: if the new disk is in the drive but its directory could not be created, DosCopy would get a directory path that does not exist there and might take it for a file name. I therefore keep the error box and return END_COMMAND when rc is NOT_CREATED; other errors still return 0.

With the earlier selection and the new lines, ONE.TXT gets 112, the user sees "Use next disk ?" and puts in an empty disk, and ONE.TXT is copied there from its start. TWO.TXT then goes to the same disk. If the user presses Cancel instead, Next_Disk returns NOT_CREATED, which is 16, the error box names ONE.TXT, and TWO.TXT is not tried. With drive C: as the destination, dest_disk is 3, so the result is still 112 with the single error box.

I leave the status line before the first attempt to the callers. Copy_Found_File and Copy_File show it before they call Copy_Entry, while Copy_Link shows nothing, as now. After a disk change Copy_Entry shows it for all three, because the destination list has just been read again and the user should see which entry is under way. CopyAll keeps its signature, and so does CreateWholeDir, so existing calls such as CopyAll(hwndDlg, dir, dir, "D:\\", 1) still compile and follow the same path on that drive.

Tests should pin down a selected file on a full A: with OK and with Cancel, including that Cancel stops before the next file. A Dup needs a check that the new name ends up as a file on the second disk and not as a directory. Further cases are a subdirectory that does not fit, a second disk that is also full, a link, and a source on the destination's own drive, where no question may appear. A full drive above B: should show that nothing is asked there either.

@@ -1,6 +1,6 @@
 // The copy family: Advanced_Copy for Copy, Move, Aio and Dup of the source pane's selection,
-// CopyAll for a directory tree (with the change to the next floppy disk when one fills up),
-// and CreateWholeDir, which builds a destination path level by level.
+// CopyAll for a directory tree, and CreateWholeDir, which builds a destination path level by
+// level. Selected files, links and trees alike go on with the next floppy disk when one fills up.
 #include "mivor.h"
 
 #include <string.h>
@@ -73,15 +73,25 @@
   return NO_ERROR;
 }
 
-/* A floppy disk is full: the user puts in the next one, and the level goes on there. */
+/* A floppy disk is full: the user puts in the next one, and the copy goes on there in the same
+ * directory, newdestpath. A disk with no room even for that directory is full as well, and the
+ * user is asked again.
+ * ERROR_DISK_FULL: no other disk can help, as the destination is no floppy disk, or the source
+ * would leave the drive together with it.
+ * NOT_CREATED: the user has no next disk, or the directory could not be made on it. */
 static APIRET Next_Disk(HWND hwndDlg, PCSZ newdestpath)
 {
   char akt_dir[TEXT_SIZE] = "\\";
   ULONG len = TEXT_SIZE - 1;
-  if (dest_disk > 2) return ERROR_DISK_FULL;
-  if (Message_Box("Use next disk ?", "Disk is full ! ", MB_OKCANCEL | MB_ICONEXCLAMATION) != MBID_OK) return NOT_CREATED;
-  if (CreateWholeDir(newdestpath) != NO_ERROR) return NOT_CREATED;
-  APIRET rc = DosQueryCurrentDir(src_disk, (PBYTE)akt_dir + 1, &len);
+  APIRET rc;
+  if (dest_disk > 2 || dest_disk == src_disk) return ERROR_DISK_FULL;
+  do {
+    if (Message_Box("Use next disk ?", "Disk is full ! ", MB_OKCANCEL | MB_ICONEXCLAMATION) != MBID_OK)
+      return NOT_CREATED;
+    rc = CreateWholeDir(newdestpath);
+  } while (rc == ERROR_DISK_FULL);
+  if (rc != NO_ERROR) return NOT_CREATED;
+  rc = DosQueryCurrentDir(src_disk, (PBYTE)akt_dir + 1, &len);
   if (rc != NO_ERROR) return rc;
   Set_Dest_Path(hwndDlg);
   Set_File_Box(hwndDlg, ID_DEST_FILES, 1);
@@ -112,18 +122,31 @@
   return same_fs ? DosDelete(local) : DosForceDelete(local);
 }
 
+/* Copies (moves) one file or link of the current directory. When the floppy disk is full, the
+ * entry starts again from its beginning on the next one, for as long as the user puts one in.
+ * dir is the destination directory, which the next disk gets too; target is what DosCopy is
+ * given: dir itself, or the whole path of a name inside it. Only Dup gives new names, so a move
+ * always keeps name.
+ * The caller shows the status before the first try; it is shown again here after a change. */
+static APIRET Copy_Entry(HWND hwndDlg, ULONG modus, PCSZ name, PCSZ dir, PCSZ target)
+{
+  char local[TEXT_SIZE];
+  PCSZ source = Local_Name(local, name);
+  for (;;) {
+    APIRET rc;
+    if (modus == MODUS_MOVE) rc = Move_Entry(source, dir, name, 0);
+    else rc = DosCopy(source, target, COPY_ENTRY);
+    if (rc != ERROR_DISK_FULL) return rc;
+    rc = Next_Disk(hwndDlg, dir);
+    if (rc != NO_ERROR) return rc;
+    Show_Status(hwndDlg, 1000, name, target);
+  }
+}
+
 static APIRET Copy_Found_File(HWND hwndDlg, const FILEFINDBUF3 &find, PCSZ newdestpath, ULONG modus)
 {
-  char local[TEXT_SIZE];
-  APIRET rc;
-  for (;;) {
-    Show_Status(hwndDlg, 1000, find.achName, newdestpath);
-    if (modus == MODUS_MOVE) rc = Move_Entry(Local_Name(local, find.achName), newdestpath, find.achName, 0);
-    else rc = DosCopy(Local_Name(local, find.achName), newdestpath, COPY_ENTRY);
-    if (rc != ERROR_DISK_FULL) break;
-    rc = Next_Disk(hwndDlg, newdestpath);
-    if (rc != NO_ERROR) return rc;
-  }
+  Show_Status(hwndDlg, 1000, find.achName, newdestpath);
+  APIRET rc = Copy_Entry(hwndDlg, modus, find.achName, newdestpath, newdestpath);
   if (rc != NO_ERROR) return rc;
   if (modus == MODUS_AIO && dest_flag) {
     char entry[TEXT_SIZE];
@@ -163,7 +186,10 @@
   if (rc == NO_ERROR && modus != MODUS_AIO) {
     rc = Append_Name(newdestpath, newdir);
     if (rc == NO_ERROR) {
-      if (Made_Or_There(newdestpath, DosCreateDir(newdestpath, NULL)) != NO_ERROR) rc = NOT_CREATED;
+      rc = Made_Or_There(newdestpath, DosCreateDir(newdestpath, NULL));
+      /* the next disk gets this directory together with the levels above it */
+      if (rc == ERROR_DISK_FULL) rc = Next_Disk(hwndDlg, newdestpath);
+      if (rc != NO_ERROR) rc = NOT_CREATED;
     }
   }
 
@@ -178,14 +204,13 @@
 }
 
 /* A selected link listed as a directory is copied (moved) as the link itself. */
-static APIRET Copy_Link(PCSZ name, PCSZ newname, PCSZ dest, ULONG modus)
+static APIRET Copy_Link(HWND hwndDlg, PCSZ name, PCSZ newname, PCSZ dest, ULONG modus)
 {
   char target[TEXT_SIZE];
-  char local[TEXT_SIZE];
   if (!Copy_Text(target, dest, TEXT_SIZE)) return ERROR_FILENAME_EXCED_RANGE;
-  if (modus == MODUS_MOVE) return Move_Entry(Local_Name(local, name), dest, newname, 0);
-  APIRET rc = Append_Name(target, newname);
-  if (rc == NO_ERROR) rc = DosCopy(Local_Name(local, name), target, COPY_ENTRY);
+  /* a move puts directory and name together itself */
+  APIRET rc = modus == MODUS_MOVE ? NO_ERROR : Append_Name(target, newname);
+  if (rc == NO_ERROR) rc = Copy_Entry(hwndDlg, modus, name, dest, target);
   return rc;
 }
 
@@ -214,15 +239,17 @@
   if (found >= 0) *num = found;
 }
 
-static ULONG Copy_File(HWND hwndDlg, ULONG modus, PCSZ entry, PSZ dest, LONG *num, ULONG *ask)
+/* dest stays the directory, for the next disk; target is where this file goes. */
+static ULONG Copy_File(HWND hwndDlg, ULONG modus, PCSZ entry, PCSZ dest, LONG *num, ULONG *ask)
 {
   char name[TEXT_SIZE];
   char shown[TEXT_SIZE];
   char newname[TEXT_SIZE];
-  char local[TEXT_SIZE];
+  char target[TEXT_SIZE];
   ULONG marked = entry[0] == '!';
   APIRET rc = NO_ERROR;
 
+  Copy_Text(target, dest, TEXT_SIZE);
   Copy_Text(name, entry + marked, TEXT_SIZE);
   Copy_Text(shown, entry, TEXT_SIZE);
   if (modus == MODUS_DUP) {
@@ -231,21 +258,22 @@
       if (!*ask) return END_COMMAND;
     }
     rc = DosEditName(1, name, askbuffer, (PBYTE)newname, TEXT_SIZE);
-    if (rc == NO_ERROR) rc = Append_Name(dest, newname);
+    if (rc == NO_ERROR) rc = Append_Name(target, newname);
     if (rc == NO_ERROR) {
       Copy_Text(shown, marked ? "!" : "", TEXT_SIZE);
       if (!Append_Text(shown, newname, TEXT_SIZE)) rc = ERROR_FILENAME_EXCED_RANGE;
     }
   }
   if (rc == NO_ERROR) {
-    Show_Status(hwndDlg, 1000, name, dest);
-    if (modus == MODUS_MOVE) rc = Move_Entry(Local_Name(local, name), dest, name, 0);
-    else rc = DosCopy(Local_Name(local, name), dest, COPY_ENTRY);
+    Show_Status(hwndDlg, 1000, name, target);
+    rc = Copy_Entry(hwndDlg, modus, name, dest, target);
   }
   if (rc != NO_ERROR) {
     Show_Status(hwndDlg, rc);
     Message_Box(shown, "Error copying File : ", MB_OK | MB_ICONEXCLAMATION);
-    return 0;
+    /* no next disk, or none with the destination directory on it: the files that follow would
+     * only ask for it again, or be copied to a path that is no directory */
+    return rc == NOT_CREATED ? END_COMMAND : 0;
   }
   Show_In_Dest(hwndDlg, shown);
   Locate(hwndDlg, entry, num);
@@ -305,7 +333,7 @@
     rc = Move_Entry(Local_Name(local, name), dest, newname, 1);
     if (rc == ERROR_NOT_SAME_DEVICE) rc = CopyAll(hwndDlg, name, newname, dest, modus);
   } else if (rc == NO_ERROR) {
-    rc = link ? Copy_Link(name, newname, dest, modus) : CopyAll(hwndDlg, name, newname, dest, modus);
+    rc = link ? Copy_Link(hwndDlg, name, newname, dest, modus) : CopyAll(hwndDlg, name, newname, dest, modus);
   }
   if (rc != NO_ERROR) {
     Show_Status(hwndDlg, rc);
